The Contracting reports can only be asked for by day, so closing a month means giving an as-at day for some reports and a From and To for others. Let the screen, the print and the Excel save accept `month` as "YYYY-MM". A past month is read whole or at its last day, and the current month up to today. Days given explicitly still win, and a month that is invalid or has not begun counts as not given. When the report covers the month asked for, the screen's `period` should carry that `month` with its `label`, `previous` and `next`, and the print job name and save message should name it. Requests without a month must answer as they do now.

The gap is in `reportChoiceOf`. It reads the kind and then three days, `asAt`, `from` and `to`, and each missing or invalid day gets a fixed default. The as-at day defaults to today and the range defaults to the whole of last month. There is no way to say which month is wanted, although a month is what a person closing the books has in mind.

The effect is easiest to see when two reports are read for the same close. With today at 2025-03-10 and no days given, labour is read from 2025-02-01 to 2025-02-28, while retention is read as at 2025-03-10. To bring them into line, the caller has to know that retention takes a single day, work out that February 2025 ends on the 28th, and send that day. For an older month, the caller has to work out all three days.

I want `month` to be one more field of the argument that the screen, the print and the save already share. All three go through `reportChoiceOf`, so resolving the month there gives them the same days. The alternative is to resolve the month in each entry point and pass days on, but that repeats the rule three times and lets the copies drift apart. `ReportChoice` can stay as it is, because a month always comes down to days that it already holds.

The month should change the defaults and not the days that are given. `dayOr` already prefers a valid typed day to its fallback, so I only need to hand it different fallbacks. A request for month 2025-02 with a From of 2025-02-10 is then read from 2025-02-10 to 2025-02-28. The opposite rule, where the month overrides the days, would silently discard something a person typed.

For a past month the days are the first to the last. `data::isCalendarDate` already knows the length of each month, leap years included, so I can try the 31st and step down until a day is accepted. The 28th exists in every month, so the search is bounded there. That avoids a table of month lengths. `data::calendarMonthOf` does not fit as well, because it takes an instant, and a bare month is not one.

The current month has to stop at today. `thisMonthOf` already defines this month as the first to today, and the screen offers exactly that as its "This month" shortcut, so I reuse it. With today at 2025-03-10, month 2025-03 gives 2025-03-01 to 2025-03-10 and an as-at day of 2025-03-10. Running to the 31st would put days that have not happened under the heading of a finished month.

A month that has not begun, such as 2025-04 on that date, has no days to report. I treat it like 2025-13 or an empty text: it counts as not given, and the usual defaults apply. That follows the way this function handles a bad day today. A refusal sentence would be a defensible choice too, but it would make `month` the only field here that is rejected when it is malformed. The caller can still tell, because the answer then names no month.

That last point needs care. The answer should name the month only when the report really covers it, so the check compares the chosen days with the month's days. For an as-at report, `asAt` must be the month's final day, or today for the current month. For a range, both ends must match. If someone sends month 2025-02 with an as-at day of 2025-02-15, the report is read for the 15th and carries no month label. The exceptions report has no period at all, so it is never labelled with a month, even if one is sent along.

On the screen, the month goes inside `period`, next to the day fields, with a label and the months either side, so that a page can step through closes without doing date arithmetic. The previous month comes from `lastMonthOf`. For the next month I take the day after the month's last day, and I look no further than today. A past month always has such a day, while the current month has none, so its `next` is null. For 2025-02 on 2025-03-10, `previous` is 2025-01 and `next` is 2025-03.

The label comes from `data::formatDate`, which writes dates like "5 Mar 2026", with the day dropped from the front. February 2025 therefore reads "Feb 2025". The current month reads "Mar 2025 so far", because a printed or saved report for an unfinished month should not pass for the final one. Reusing `formatDate` keeps the month names the same as in other dates it writes for people.

The print is currently named by the report's title alone, so retention prints for January and February have the same job name. With a month it becomes "Retention Feb 2025". The save message keeps its present sentence and adds a second one, so a workbook saved for February gives "Saved Retention 2025-02-28.xlsx to Downloads. It is for Feb 2025." when the save reports that file and location. The file name already carries the days, so I leave it alone.

Compatibility rests on the month being optional. When it is absent, the fallbacks are today and `lastMonthOf(today)` exactly as before, `period` gets no new key, and both texts are unchanged. Existing tests call `reportChoiceOf` with an empty object, and with an invalid From beside a valid To, and neither case involves a month. The header's description of the defaults still holds for requests like those. Permissions and the backwards-range check act on the resolved choice, so a From later than the month's end is still refused as backwards.

Tests should pin the choice first: a past month for both an as-at and a range report, February in a leap year, the current month stopping at today, and an invalid or future month falling back to the defaults. They should also check that a typed day wins over the month and removes the label. On the outputs, I would check that `next` is null for the current month, that January steps back to December of the year before, that the job name and save message carry the label, and that exceptions keeps its plain title when a month is sent.

@@ -1,7 +1,9 @@
 /*
  * Answers the report screen, its print and its Excel save from one loosely typed argument. Each
  * entry point first turns that argument into a ReportChoice with reportChoiceOf, so a missing or
- * bad value becomes a default before anything is read. ctrRefusal then decides whether the
+ * bad value becomes a default before anything is read. A month in the argument ("YYYY-MM") moves
+ * those defaults to its own days, so the same argument reads every dated report for one month end,
+ * and the answers then name that month. ctrRefusal then decides whether the
  * business, the person and the period allow the report. Screen and workbook share loadReport,
  * while the print reads the figures afresh and asks for HTML instead of JSON. Plant reports are
  * called directly, and contract reports are found by name in the store's catalogue, so they can be
@@ -104,6 +106,67 @@
   return "";
 }
 
+// The days of a month written "YYYY-MM" that have come by today: the whole of a past month, and
+// the first to today for today's own. Nothing comes back for a text that is not a month, or for a
+// month that has not begun.
+std::optional<DayRange> ctrMonthDays(const std::string& month, const std::string& today) {
+  const std::string first = month + "-01";
+  if (!data::isCalendarDate(first) || first > today) return std::nullopt;
+  if (month == today.substr(0, 7)) return thisMonthOf(today);
+  // Every month has a 28th, so the search for the last day need not go below it.
+  int day = 31;
+  while (day > 28 && !data::isCalendarDate(month + "-" + std::to_string(day))) --day;
+  return DayRange{first, month + "-" + std::to_string(day)};
+}
+
+// The month for people: "2025-02" gives "Feb 2025". Today's own month gives "Mar 2025 so far", as
+// its figures can still change.
+std::string ctrMonthLabel(const std::string& month, const std::string& today) {
+  // The first of the month is written "1 Feb 2025"; the day before the space is left out.
+  const std::string first = data::formatDate(month + "-01");
+  const std::string name = first.substr(first.find(' ') + 1);
+  return month == today.substr(0, 7) ? name + " so far" : name;
+}
+
+// A month that a report was asked for by and is read for.
+struct CtrMonth {
+  std::string month;  // "YYYY-MM"
+  DayRange days;
+  std::string label;
+};
+
+// The month asked for in `a`, when the choice made from it covers that month. Nothing comes back
+// when a day given beside the month moved the report off it, or when the report has no period.
+std::optional<CtrMonth> ctrMonthAskedFor(const json& a, const ReportChoice& c, const std::string& today) {
+  const ReportKind* k = reportKindOf(c.kind);
+  if (!k || k->period == ReportPeriod::None || !a.is_object()) return std::nullopt;
+  const std::string month = args::textOr(a, "month");
+  const auto days = ctrMonthDays(month, today);
+  if (!days) return std::nullopt;
+  const bool covered =
+      k->period == ReportPeriod::AsAt ? c.asAt == days->to : c.from == days->from && c.to == days->to;
+  if (!covered) return std::nullopt;
+  return CtrMonth{month, *days, ctrMonthLabel(month, today)};
+}
+
+// The month as the screen shows it, with the months either side to step to. `next` is null for
+// today's own month, since the one after it has not begun.
+json ctrMonthView(const CtrMonth& m, const std::string& today) {
+  const auto step = [&](const std::string& day) {
+    const std::string month = day.substr(0, 7);
+    return json{{"month", month}, {"label", ctrMonthLabel(month, today)}};
+  };
+  json view{{"month", m.month},
+            {"label", m.label},
+            {"previous", step(lastMonthOf(m.days.from).from)},
+            {"next", nullptr}};
+  // The last day read and the day after it, looking no further than today: a past month always has
+  // both, and the second is the first of the next month.
+  const auto lastAndNext = data::calendarDays(m.days.to, today, 2);
+  if (lastAndNext.size() == 2) view["next"] = step(lastAndNext.back());
+  return view;
+}
+
 // The order matters, since the reader takes its days by position: one day for an as-at report,
 // otherwise first day then last.
 json ctrPeriodArgs(const ReportChoice& c) {
@@ -124,14 +187,18 @@
   // Each day falls back separately. With today 2025-03-10 and nothing given, the range is
   // 2025-02-01 to 2025-02-28; with only a From of 2025-03-01 given, To stays 2025-02-28 and
   // ctrRefusal turns the range down as backwards.
-  const DayRange last = lastMonthOf(today);
+  // A month moves the fallbacks and leaves the days given alone. With the same today, a month of
+  // 2025-02 puts the as-at day at 2025-02-28, and a month of 2025-03 makes the range 2025-03-01 to
+  // 2025-03-10. A text that is not a month, or a month that has not begun, counts as not given.
+  const auto month = ctrMonthDays(args::textOr(given, "month"), today);
+  const DayRange range = month ? *month : lastMonthOf(today);
   const auto dayOr = [&](const char* key, const std::string& otherwise) {
     const std::string typed = args::textOr(given, key);
     return data::isCalendarDate(typed) ? typed : otherwise;
   };
-  c.asAt = dayOr("asAt", today);
-  c.from = dayOr("from", last.from);
-  c.to = dayOr("to", last.to);
+  c.asAt = dayOr("asAt", month ? month->to : today);
+  c.from = dayOr("from", range.from);
+  c.to = dayOr("to", range.to);
   return c;
 }
 
@@ -202,6 +269,8 @@
     period["thisMonth"] = {{"label", "This month"}, {"from", thisMonth.from}, {"to", thisMonth.to}};
     period["lastMonth"] = {{"label", "Last month"}, {"from", lastMonth.from}, {"to", lastMonth.to}};
   }
+  // Present only when the report was asked for by month and is read for that month.
+  if (const auto month = ctrMonthAskedFor(a, c, today)) period["month"] = ctrMonthView(*month, today);
   view["period"] = period;
   view["saveLabel"] = "Save to Excel";
   view["printLabel"] = "Print";
@@ -220,7 +289,10 @@
   if (!scope) return {{"error", CTR_NO_BUSINESS}};
   const ReportChoice c = reportChoiceOf(a, scope->today);
   if (std::string why = ctrRefusal(st, c); !why.empty()) return {{"error", why}};
-  const std::string title(reportKindOf(c.kind)->title);
+  // The job is named by the report's title. A report asked for by month has the month after it, as
+  // in "Retention Feb 2025", so the prints of several months can be told apart.
+  std::string jobName(reportKindOf(c.kind)->title);
+  if (const auto month = ctrMonthAskedFor(a, c, scope->today)) jobName += " " + month->label;
   data::DbHandle& db = st.ctx->db();
   try {
     std::string html;
@@ -245,7 +317,7 @@
     // Empty HTML is the common sign of failure: a plant report with no result, or a contract print
     // that gave no "html" text.
     if (html.empty()) return {{"error", "This report could not be read for this business."}};
-    return {{"html", html}, {"jobName", title}};
+    return {{"html", html}, {"jobName", jobName}};
   } catch (const std::exception& e) {
     return {{"error", std::string("This report could not be worked out. ") + e.what()}};
   }
@@ -278,7 +350,12 @@
   // Retention 2025-03-31.xlsx to Downloads."; without a location the sentence ends after the name.
   const std::string name = saved.path.empty() ? fileName : std::filesystem::path(saved.path).filename().string();
   const std::string where = saved.location.empty() ? std::string() : " to " + saved.location;
-  return {{"ok", true}, {"message", "Saved " + name + where + "."}, {"fileName", name}, {"save", documents::toJson(saved)}};
+  std::string message = "Saved " + name + where + ".";
+  // A second sentence names the month when the report was asked for by month: "It is for Feb 2025."
+  if (const auto month = ctrMonthAskedFor(args::at(a, 0), c, scope->today)) {
+    message += " It is for " + month->label + ".";
+  }
+  return {{"ok", true}, {"message", message}, {"fileName", name}, {"save", documents::toJson(saved)}};
 }
 
 }  // namespace kestro::plant
